The duplicate tests for importing treat the archive as a folder that stays put once the importer has met a file. In practice people rewrite, rename or delete recordings there while the same importer is still in use. Nothing here pins down what a later import of the same source must do then.

Please cover those three situations: a rewritten file of equal size must not pass for the original, a renamed one must be reported under its current name, and a deleted one must be imported again. A converted MP3 should also be recognised by an importer that starts afresh. Importing itself stays as it is.

The duplicate tests check recognition against an archive that nobody touches between imports. The MP3 test imports `talk.mp3` twice through the same `importer` and expects the second result to be a `Duplicate` with the first archive name. The same-size test puts a differing file into the archive before its single import. Neither of them alters an archive file that the importer has already compared.

That matters because `FileImporter` remembers digests of archive files by file name, each with a size and a modification time, and means them to hold only while the file is unchanged. Remembered state of this kind goes wrong when the folder changes underneath it. The consequence would be unpleasant: a recording skipped as already present although its content is no longer in the archive.

A concrete case is `tone.wav`, dated 14:05:07 on 9 March 2025, which lands as `250309_140507_tone.wav`. Suppose the archived file is then rewritten with equally many bytes but a different last byte, and its modification time becomes 14:06:07. A faulty importer that trusted the name and size alone would still answer `Duplicate`. The present same-size test would probably not notice, because its importer has no earlier digest for that name. With the new case, the expected answer is `Imported` under `250309_140507_tone (2).wav`, so such a fault fails the test.

The three situations need the same starting point, so I give them a small fixture derived from `FileImporterTest`. Its `SetUp` writes the tone, dates it, imports it once and then imports it again, expecting `Duplicate`. The second import is deliberate: I cannot assume that landing a file stores its digest, but a recognised duplicate means that the archive file's content has been compared. Doing this in `SetUp` rather than in a void helper also means that a failed assertion keeps the test body from running on a half-prepared archive.

For the rewritten file I set the modification time explicitly instead of relying on the clock. Two writes in quick succession could carry nearly the same time, and the importer cannot be blamed for missing a change that leaves name, size and time alike. `recorded.addSecs(60)` differs from the source's own time and also from the time of the test run, so it works whether or not the importer carries the source's time over to the archived file. The test also checks that the rewritten file keeps its bytes and that the new copy matches the source.

The renamed file checks the opposite direction. The content is still in the archive, so the outcome has to stay `Duplicate`, but the reported name must be `250309_140507_renamed.wav` and not the name under which the file first landed. `archiveName` is documented as the archive file with the same content, and a name that no longer exists would send the user to nothing. Comparing the whole folder listing with that one name also shows that no second copy appears.

For the removed file, the content is gone, so a remembered digest must not count on its own. The import has to succeed, and since the name is free again, I expect `250309_140507_tone.wav` without a copy number. I compare the contents as well, because an outcome of `Imported` alone would not prove that the bytes came back.

The MP3 test gets a third import through a fresh `FileImporter` on the same folder. At present, its second import could be recognised from something kept in memory since the first one. A fresh importer has no such memory, so it can only match the new conversion against the M4A in the archive. This rests on the conversion giving the same bytes for the same input, which `convertToM4a` promises. The existing check that the archive holds one file then covers all three imports.

The same-size test already builds content of equal length by applying `^ 0x55` to the last byte, and the rewritten-file case needs exactly that. I move the expression into `withOtherLastByte`, which takes the array by value and returns the altered copy. A last byte of `0x00` becomes `0x55`, and since the mask is not zero, any value changes. The same-size test keeps its inputs and expectations.

I considered testing the digest bookkeeping directly, but it is private to `FileImporter`, and opening it up for a test would tie the tests to one way of remembering. Going through `importFile` states the rule that users depend on: what counts is the archive as it is at the moment of the import. The opening comment should mention these cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests importing with real files in two temporary folders. They cover the naming helpers, WAV and
  * M4A kept byte for byte, other formats and video converted to M4A, duplicates found by content,
+ * also when archive files are rewritten, renamed or removed between two imports,
  * failures that leave the archive untouched, and copy numbering. Source audio is made with ffmpeg
  * through the fixtures. Modification times are set to one fixed local moment, so the expected
  * names can be written out in full.
@@ -32,6 +33,13 @@
 
 // A local moment, so every file set to it gets names beginning "250309_140507".
 const QDateTime recorded(QDate(2025, 3, 9), QTime(14, 5, 7), Qt::LocalTime);
+
+// Flipping bits of the last byte keeps the size but changes the content.
+QByteArray withOtherLastByte(QByteArray data)
+{
+    data[data.size() - 1] = static_cast<char>(data.at(data.size() - 1) ^ 0x55);
+    return data;
+}
 
 class FileImporterTest : public ::testing::Test {
 protected:
@@ -217,6 +225,11 @@
     const auto again = importer.importFile(mp3);
     EXPECT_EQ(again.outcome, Outcome::Duplicate);
     EXPECT_EQ(again.archiveName, first.archiveName);
+    // A fresh importer, which knows no digest yet, recognises the conversion as well.
+    FileImporter fresh(archive.path());
+    const auto later = fresh.importFile(mp3);
+    EXPECT_EQ(later.outcome, Outcome::Duplicate) << later.error.toStdString();
+    EXPECT_EQ(later.archiveName, first.archiveName);
     EXPECT_EQ(archiveEntries().size(), 1);
 }
 
@@ -224,15 +237,63 @@
 {
     const QString path = source("tone.wav");
     ASSERT_TRUE(Testing::writeWav(path, 1));
-    QByteArray other = contents(path);
-    // Flipping bits of the last byte keeps the size but changes the content.
-    other[other.size() - 1] = static_cast<char>(other.at(other.size() - 1) ^ 0x55);
+    const QByteArray other = withOtherLastByte(contents(path));
     ASSERT_TRUE(ImportFixtures::setModified(path, recorded));
     // The placeholder holds the name the source would get, so the new file becomes copy 2.
     putInArchive("250309_140507_tone.wav", other);
     const auto result = importer.importFile(path);
     EXPECT_EQ(result.outcome, Outcome::Imported);
     EXPECT_EQ(result.archiveName, "250309_140507_tone (2).wav");
+}
+
+// Starts with one archive file that the importer has already recognised as a duplicate, so each
+// test can alter that file and import the same source once more.
+class ArchiveChangedBetweenImports : public FileImporterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileImporterTest::SetUp());
+        ASSERT_TRUE(Testing::writeWav(path, 1));
+        ASSERT_TRUE(ImportFixtures::setModified(path, recorded));
+        ASSERT_EQ(importer.importFile(path).outcome, Outcome::Imported);
+        ASSERT_EQ(importer.importFile(path).outcome, Outcome::Duplicate);
+        ASSERT_EQ(archiveEntries(), QStringList{landed});
+    }
+
+    const QString path = source("tone.wav");
+    const QString landed = "250309_140507_tone.wav";
+};
+
+TEST_F(ArchiveChangedBetweenImports, ARewrittenFileOfTheSameSizeIsNoDuplicateAnyMore)
+{
+    const QByteArray other = withOtherLastByte(contents(path));
+    putInArchive(landed, other);
+    // Set explicitly, so the change of time does not depend on how fast the test runs.
+    ASSERT_TRUE(ImportFixtures::setModified(archived(landed), recorded.addSecs(60)));
+    const auto result = importer.importFile(path);
+    ASSERT_EQ(result.outcome, Outcome::Imported) << result.error.toStdString();
+    EXPECT_EQ(result.archiveName, "250309_140507_tone (2).wav");
+    EXPECT_EQ(contents(archived(result.archiveName)), contents(path));
+    EXPECT_EQ(contents(archived(landed)), other) << "the rewritten file is left alone";
+}
+
+TEST_F(ArchiveChangedBetweenImports, ARenamedFileIsReportedUnderItsPresentName)
+{
+    const QString renamed = "250309_140507_renamed.wav";
+    ASSERT_TRUE(QFile::rename(archived(landed), archived(renamed)));
+    const auto result = importer.importFile(path);
+    EXPECT_EQ(result.outcome, Outcome::Duplicate) << result.error.toStdString();
+    EXPECT_EQ(result.archiveName, renamed);
+    EXPECT_EQ(archiveEntries(), QStringList{renamed});
+}
+
+TEST_F(ArchiveChangedBetweenImports, ARemovedFileIsImportedAgain)
+{
+    ASSERT_TRUE(QFile::remove(archived(landed)));
+    const auto result = importer.importFile(path);
+    ASSERT_EQ(result.outcome, Outcome::Imported) << result.error.toStdString();
+    EXPECT_EQ(result.archiveName, landed);
+    EXPECT_EQ(contents(archived(landed)), contents(path));
 }
 
 // --- failures ---
